The gamepad tests leave gaps in the arrows and in keys held twice. The Down arrow is not checked at all, and neither is the d-pad's right button. The stick test would pass if the arrow went down at a quarter of the travel instead of half. The unplug test would pass if the stick's press were left behind. Two controls of one pad holding the same key are not tested either. Please cover these cases, and have the stick and unplug checks also notice a key that is down when it should not be.

The stick test has hysteresis in its name, but its values do not prove it. It starts at -20000, eases back to -10000, jumps to 30000 and later returns to 0. The contract of StickMoved is that an arrow goes down past half way and comes up only back under a quarter, which on a range of -32768 to 32767 means roughly 16384 and 8192. Suppose the code used one threshold at a quarter for both directions. Then -20000 and -10000 would both hold Left, 30000 would give Right, 0 would release it, and the present checks would all pass.

What separates the two behaviours is a value between the thresholds reached from rest. At -12000 from the centre, the documented behaviour presses nothing, while a single quarter threshold would press Left. So the test should begin there and expect no key down, before going on to -20000. The other end needs a value as well: from a held Left at -10000, moving to -4000 is under a quarter and must let the arrow go. At present the only release towards the centre is from 30000 to exactly 0, which says little about where the arrow comes up.

The second weakness is in how the checks ask their question. Each one asks about a single named key, so a stray arrow passes unnoticed: after the stick goes to 30000 the test looks at Left and Right, but not at Up or Down. I prefer a small helper, KeysDown, that goes through the game's keys and returns those for which IsDown is true. Comparing that list with the expected one keeps what the old assertions said and also states that the other listed keys are up. Adding more EXPECT_FALSE lines after every movement would say the same thing, but it would bury the sequence of stick positions that the test is about.

The helper lists the keys explicitly, in a fixed order, because the comparison depends on order. With the stick right and fully up, the result is Up followed by Right. It reads only IsDown, which is const, so it takes the keyboard by const reference and does not disturb the state under test. I avoid Read here, because Read clears the memory of a press and also reports a tap that has already ended, and neither belongs in a check of what is held now.

The unplug test has a subtler hole. The stick is pushed to -32768 on the y axis, the left shoulder goes down, and after ReleaseAll the test expects Shift up and Up still down because the keyboard holds it. Up is therefore held twice, once by the keyboard and once by the stick. If ReleaseAll forgot the stick, two holds would remain instead of one, and IsDown(Key::Up) would be true in both cases, so the present assertion cannot tell them apart.

Releasing Up on the keyboard afterwards exposes the difference. With a correct ReleaseAll the last hold goes away and the list of held keys is empty. With a forgotten stick press one hold remains, the list is Up alone, and the check fails. That costs one more call and one more comparison, and the existing expectation that the keyboard's own hold survives stays in place.

Two controls on one pad can also stand for the same key. Both shoulders are Shift, and the d-pad and the left stick are both the arrows. The pad keeps one entry per press it holds, so letting go of the left shoulder while the right is still pressed must leave Shift down. The same goes for letting go of the d-pad's left button while the stick is at -20000. I put this in a test of its own, next to the one where the pad and the keyboard share Control, since it is the same rule applied within a single pad.

The button table has DpadUp and DpadLeft but not their opposites, so a swapped or missing mapping for DpadDown or DpadRight would pass. Two more rows fix that. On the stick, I finish by moving the y axis from -32768 to 20000, which should replace Up with Down and checks the positive y direction. I leave out buttons such as B and X: the documented mapping gives them no key, but this work is about the arrows and shared holds.

I keep the stick values away from exactly 16384 and 8192. The description says past half way and under a quarter, and a test on the boundary would fix a rounding choice nobody depends on. Values such as -12000, -10000 and -4000 sit clearly on one side or the other. Since the expectations follow from the documented behaviour, I expect them to hold with the gamepad code as it is, and no production code needs to change.

@@ -4,6 +4,17 @@
 
 namespace pp::platform {
 namespace {
+
+// Which of the game's keys are down, in the order listed here. Comparing the
+// whole list also catches a key that should not have gone down.
+std::vector<Key> KeysDown(const Keyboard& keys) {
+  std::vector<Key> down;
+  for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Shift, Key::Control,
+                  Key::Enter, Key::Escape, Key::Pause}) {
+    if (keys.IsDown(key)) down.push_back(key);
+  }
+  return down;
+}
 
 TEST(GamepadTest, ButtonsPressTheGamesKeys) {
   struct Case {
@@ -12,7 +23,9 @@
   };
   const Case cases[] = {
       {PadButton::DpadUp, {Key::Up}},
+      {PadButton::DpadDown, {Key::Down}},
       {PadButton::DpadLeft, {Key::Left}},
+      {PadButton::DpadRight, {Key::Right}},
       {PadButton::LeftShoulder, {Key::Shift}},
       {PadButton::RightShoulder, {Key::Shift}},
       {PadButton::A, {Key::Control}},
@@ -39,6 +52,25 @@
   EXPECT_FALSE(keys.IsDown(Key::Pause));
 }
 
+// Both shoulders are Shift, and the d-pad and the stick are both the arrows:
+// the key stays down until the last of them lets go.
+TEST(GamepadTest, TwoControlsOfOnePadHoldTheSameKeyTogether) {
+  Keyboard keys;
+  Gamepad pad;
+  pad.ButtonDown(PadButton::LeftShoulder, keys);
+  pad.ButtonDown(PadButton::RightShoulder, keys);
+  pad.ButtonUp(PadButton::LeftShoulder, keys);
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{Key::Shift});
+  pad.ButtonUp(PadButton::RightShoulder, keys);
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{});
+  pad.ButtonDown(PadButton::DpadLeft, keys);
+  pad.StickMoved(0, -20000, keys);
+  pad.ButtonUp(PadButton::DpadLeft, keys);
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{Key::Left});
+  pad.StickMoved(0, 0, keys);
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{});
+}
+
 TEST(GamepadTest, PadAndKeyboardHoldTheSameKeyTogether) {
   Keyboard keys;
   Gamepad pad;
@@ -57,17 +89,23 @@
 TEST(GamepadTest, StickPressesArrowsWithHysteresis) {
   Keyboard keys;
   Gamepad pad;
+  pad.StickMoved(0, -12000, keys);  // between the thresholds from rest: not yet
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{});
   pad.StickMoved(0, -20000, keys);
-  EXPECT_TRUE(keys.IsDown(Key::Left));
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{Key::Left});
   pad.StickMoved(0, -10000, keys);  // between the thresholds: still held
-  EXPECT_TRUE(keys.IsDown(Key::Left));
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{Key::Left});
+  pad.StickMoved(0, -4000, keys);  // under a quarter: let go
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{});
+  pad.StickMoved(0, -20000, keys);
   pad.StickMoved(0, 30000, keys);  // straight across
-  EXPECT_FALSE(keys.IsDown(Key::Left));
-  EXPECT_TRUE(keys.IsDown(Key::Right));
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{Key::Right});
   pad.StickMoved(1, -32768, keys);
-  EXPECT_TRUE(keys.IsDown(Key::Up));
+  EXPECT_EQ(KeysDown(keys), (std::vector<Key>{Key::Up, Key::Right}));
   pad.StickMoved(0, 0, keys);
-  EXPECT_FALSE(keys.IsDown(Key::Right));
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{Key::Up});
+  pad.StickMoved(1, 20000, keys);
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{Key::Down});
 }
 
 TEST(GamepadTest, UnpluggingReleasesWhatThePadHeld) {
@@ -77,8 +115,9 @@
   pad.StickMoved(1, -32768, keys);
   pad.ButtonDown(PadButton::LeftShoulder, keys);
   pad.ReleaseAll(keys);
-  EXPECT_FALSE(keys.IsDown(Key::Shift));
-  EXPECT_TRUE(keys.IsDown(Key::Up));  // the keyboard still holds it
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{Key::Up});  // the keyboard still holds it
+  keys.Release(Key::Up);  // the last hold: the stick's is gone already
+  EXPECT_EQ(KeysDown(keys), std::vector<Key>{});
 }
 
 }  // namespace
